When a stereo image test fails, its message rarely says enough to find the cause. A load failure does not tell a missing file from a missing host format. A non-stereo main bus is reported without the plug-in format or its buses. The tail checks give no levels, and the VST2/VST3 comparison does not say where the outputs part or whether a module failed to stay pinned. Failures should carry these facts, so that a failed run on a build machine can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. The usual reader is someone looking at the log of a build machine, who cannot easily attach a debugger to a plug-in loaded into a test host. I want each failure to separate the likely causes from each other, without changing which runs pass.

The first weak spot is loading. When the scan finds nothing, the error is only "no plug-in found in" followed by the path. Three different situations end there: the host has no format with the wanted name, the path does not exist, or the path exists but the format recognises nothing in it. The first is a build configuration problem, the second a missing build step, and the third probably a broken binary. The scan loop already knows whether a format matched, so I record that in `formatBuiltIn` and choose the ending of the message from it and from `juce::File::exists`. The existing beginning of the message stays.

The second weak spot is pinning. `pinnedModule.open` returns a bool, and the present code drops it. Pinning exists so that loading the module does not disturb the `rand()` sequence after `std::srand`. If it fails, the instance may still be created, but its seeds may differ from those of the other format. The comparison then reports a large audio difference, and nothing points at the real reason.

I considered asserting that the module opens. That would be a new condition for passing, resting on the path that `moduleBinaryOf` returns, and a test that gives the right audio could fail because of it. So I keep the result as a warning in `SeededPlugin` and print it only when the comparison fails. The warning also says whether the file is missing or is there but did not open.

The order of calls matters here. The warning is built after `open` and before `std::srand`, so nothing new sits between seeding and `createPluginInstance`. String handling should not draw from `rand()` anyway, but keeping those two statements adjacent means nobody has to think about it.

The third weak spot is the bus check. `setBusesLayout` also returns a bool that is ignored, and that is reasonable as behaviour, because a format may refuse to switch a side bus off. The refusal is still worth knowing when the main bus turns out not to be stereo. The two expectations say only that the host sees a main input or output that is not stereo. The comparison test renders both formats in one test body, so from the text alone the reader cannot tell which plug-in is meant.

A new helper, `describeBuses`, answers this with the format name from the plug-in's own description, the channel set of each input and output bus, and a remark if the layout was refused. It is called inside the streamed message, and gtest evaluates that only when the expectation fails. A passing run therefore makes no extra description calls on the plug-in between creation and rendering. I prefer this to a `SCOPED_TRACE`, which would build its text on every run.

Take a VST2 whose main output is seen as mono, with a stereo input and no other bus. The present message after the expected and actual counts is "the host sees a main output that is not stereo". The new one goes on with "; VST buses in: Stereo; out: Mono". "VST" is the name the host uses for that format, the same one the scan loop compares with, so I leave it as it is. A disabled bus prints as "off", and a side without buses prints as "none", so the text is never just empty.

The fourth weak spot is the tail test. A failed "no reverb tail on the left" shows one RMS value, but not whether the output was silent from the start or simply decayed too fast. `describeLevels` gives the level of each quarter second on both sides. With `kNoiseFrames` at 12000 and `kTotalFrames` at 48000 that makes four figures per side: the first covers the noise, and the last two cover the tail that the test measures. A tail check that fails with a healthy first figure points to the reverb, while four very low figures point to the audio not getting through at all.

The decibel conversion needs a floor, because an all-zero section has no finite level. I use -200 dB, which lies well below the -80 dBFS limit of the tail check, so a silent section prints as -200.0 and cannot be confused with a quiet one near the limit. The expectation on the side difference gets the same treatment. If left and right are identical with an RMS of 0.01 each, the present output compares 0 with 0.001. The new message adds that the tail is close to mono, with a difference of -200.0 dBFS, next to the levels of both sides.

The fifth weak spot is the comparison of the two formats, which reports the largest difference and the peak but no position. A difference that begins at frame 0 suggests different seeds or a different dry path, while one that begins much later suggests state that drifts. So I record the channel and frame of the largest difference, and on failure `firstFrameAbove` looks up the first frame where either channel exceeds the bound. That needs a second pass, because the bound depends on the peak of the whole output, but the pass runs only for a failure.

Suppose the peak is 0.5 and the largest difference is at frame 700 of channel 1, where VST2 gives 0.2501 and VST3 gives 0.25. The bound is 0.000005, so the expectation fails under both the present and the new lines. Today the message says there is a difference of about 0.0001 against a peak of 0.5. The new message keeps that and adds channel 1, frame 700, both sample values, the first frame above the bound, the levels of both renders and any pinning warning.

Replacing the `std::max` on the error with an explicit comparison must not alter the result. Both forms keep the old value when the new one is equal or smaller, so the recorded position is the first one that reaches the maximum in loop order. Both also pass over a NaN difference, since a comparison with NaN is false. Whether non-finite samples deserve their own check is a separate question, and I leave the pass condition exactly as it is. The bound moves into a local named `bound`, still `peak * 1.0e-5f`, so that the expectation and the search use the same number.

No new test case is needed, because the conditions in the existing tests are what should stay pinned. What is worth checking by hand is each failure text: pointing a path at a missing file, or tightening the bound temporarily, should show the new details in the log. The helpers belong in the anonymous namespace of this test rather than in the shared fixture, since the quarter-second sections and the stereo assumption are particular to this render.

@@ -39,6 +39,7 @@
 struct SeededPlugin
 {
     juce::DynamicLibrary pinnedModule;
+    juce::String pinWarning; // set when pinning failed: the seeds may then differ between formats
     LoadedPlugin loaded;
 };
 
@@ -49,17 +50,28 @@
     formats.addDefaultFormats();
 
     juce::OwnedArray<juce::PluginDescription> found;
+    bool formatBuiltIn = false;
     for (auto* format : formats.getFormats())
         if (format->getName() == (kind == PluginKind::vst3 ? "VST3" : "VST"))
+        {
+            formatBuiltIn = true;
             format->findAllTypesForFile (found, pluginPath (kind));
+        }
     if (found.isEmpty())
     {
-        plugin->loaded.error = "no plug-in found in " + juce::String (pluginPath (kind));
+        plugin->loaded.error = "no plug-in found in " + juce::String (pluginPath (kind))
+                               + (! formatBuiltIn                              ? ": this host is built without the format"
+                                  : ! juce::File (pluginPath (kind)).exists() ? ": the path does not exist"
+                                                                              : ": the format recognises nothing there");
         return plugin;
     }
 
     plugin->loaded.description = *found.getFirst();
-    plugin->pinnedModule.open (moduleBinaryOf (kind).getFullPathName());
+    const auto binary = moduleBinaryOf (kind);
+    if (! plugin->pinnedModule.open (binary.getFullPathName()))
+        plugin->pinWarning = "; the " + kindName (kind) + " module " + binary.getFullPathName()
+                             + (binary.existsAsFile() ? " did not open" : " does not exist")
+                             + " for pinning, so its seeds may differ";
     std::srand (kRandSeed);
     plugin->loaded.instance = formats.createPluginInstance (plugin->loaded.description, kSampleRate, kBlockSize,
                                                             plugin->loaded.error);
@@ -80,6 +92,23 @@
     return input;
 }
 
+// The buses as the host sees them, for a failure message: "VST3 buses in: Stereo, off; out: Stereo".
+juce::String describeBuses (const juce::AudioPluginInstance& plugin, bool layoutAccepted)
+{
+    const auto describeSide = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add (bus.isDisabled() ? juce::String ("off") : bus.getDescription());
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    };
+
+    const auto layout = plugin.getBusesLayout();
+    return plugin.getPluginDescription().pluginFormatName + " buses in: " + describeSide (layout.inputBuses)
+           + "; out: " + describeSide (layout.outputBuses)
+           + (layoutAccepted ? "" : " (the layout with the side inputs off was refused)");
+}
+
 // Runs the input through the plug-in's main buses as a host does: main input and output stereo,
 // every other bus off where the format lets a host switch it off, and fed silence where not.
 juce::AudioBuffer<float> renderThroughMainBuses (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
@@ -87,12 +116,14 @@
     auto layout = plugin.getBusesLayout();
     for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
         layout.inputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-    plugin.setBusesLayout (layout);
+    const bool layoutAccepted = plugin.setBusesLayout (layout);
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     output.clear();
-    EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2) << "the host sees a main input that is not stereo";
-    EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2) << "the host sees a main output that is not stereo";
+    EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2)
+        << "the host sees a main input that is not stereo; " << describeBuses (plugin, layoutAccepted);
+    EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2)
+        << "the host sees a main output that is not stereo; " << describeBuses (plugin, layoutAccepted);
     if (plugin.getMainBusNumInputChannels() != 2 || plugin.getMainBusNumOutputChannels() != 2)
         return output;
 
@@ -139,6 +170,36 @@
     return std::sqrt (sum / count);
 }
 
+// Silence has no finite level, so it reads as -200.0.
+juce::String asDecibels (double gain)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1);
+}
+
+// The level of each quarter second per side, for a failure message: it tells an output that was
+// silent all along from a tail that died too early.
+juce::String describeLevels (const juce::AudioBuffer<float>& stereo)
+{
+    juce::String text;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        text << (channel == 0 ? "L" : "; R");
+        for (int start = 0; start + kNoiseFrames <= stereo.getNumSamples(); start += kNoiseFrames)
+            text << " " << asDecibels (rms (stereo.getReadPointer (channel, start), kNoiseFrames));
+    }
+    return text + " dBFS per quarter second";
+}
+
+// The first frame where either channel of two renders differs by more than the bound, -1 if none.
+int firstFrameAbove (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float bound)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > bound)
+                return i;
+    return -1;
+}
+
 class StereoImageTest : public PluginKindTest
 {
 };
@@ -155,15 +216,19 @@
     const int tailFrames = kTotalFrames - kTailStartFrame;
     const double left = rms (output.getReadPointer (0, kTailStartFrame), tailFrames);
     const double right = rms (output.getReadPointer (1, kTailStartFrame), tailFrames);
-    ASSERT_GT (left, 1.0e-4) << "no reverb tail on the left";   // -80 dBFS
-    ASSERT_GT (right, 1.0e-4) << "no reverb tail on the right";
+    const auto levels = describeLevels (output);
+    ASSERT_GT (left, 1.0e-4) << "no reverb tail on the left; levels " << levels;   // -80 dBFS
+    ASSERT_GT (right, 1.0e-4) << "no reverb tail on the right; levels " << levels;
 
     // Tails of two unrelated noises are nearly unrelated themselves: their difference is of their
     // own size. A tenth of it still tells a stereo tail from a mono one (difference 0).
-    EXPECT_GT (sideDifferenceRms (output, kTailStartFrame, tailFrames), 0.1 * std::min (left, right));
+    const double tailDifference = sideDifferenceRms (output, kTailStartFrame, tailFrames);
+    EXPECT_GT (tailDifference, 0.1 * std::min (left, right))
+        << "the tail is close to mono: difference " << asDecibels (tailDifference) << " dBFS; levels " << levels;
 
     // The dry signal is in the output too, so the sides differ from the first frames on.
-    EXPECT_GT (sideDifferenceRms (output, 0, kBlockSize), 0.0);
+    EXPECT_GT (sideDifferenceRms (output, 0, kBlockSize), 0.0)
+        << "both sides are the same in the first " << kBlockSize << " frames; levels " << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StereoImageTest, ::testing::Values (PluginKind::vst3, PluginKind::vst2), kindTestName);
@@ -184,12 +249,28 @@
     // The same processor with the same seeds: only float rounding may differ, so the largest
     // difference stays 100 dB below the peak, the bound the render comparisons use.
     float peak = 0.0f, largestError = 0.0f;
+    int largestChannel = 0, largestFrame = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < kTotalFrames; ++i)
         {
             peak = std::max (peak, std::abs (vst3Output.getSample (channel, i)));
-            largestError = std::max (largestError, std::abs (vst2Output.getSample (channel, i) - vst3Output.getSample (channel, i)));
+            const float error = std::abs (vst2Output.getSample (channel, i) - vst3Output.getSample (channel, i));
+            if (error > largestError)
+            {
+                largestError = error;
+                largestChannel = channel;
+                largestFrame = i;
+            }
         }
-    ASSERT_GT (peak, 0.0f);
-    EXPECT_LE (largestError, peak * 1.0e-5f) << "largest difference " << largestError << " against a peak of " << peak;
-}
+    ASSERT_GT (peak, 0.0f) << "the VST3 output is silent; VST2 levels " << describeLevels (vst2Output);
+    const float bound = peak * 1.0e-5f;
+    EXPECT_LE (largestError, bound)
+        << "largest difference " << largestError << " against a peak of " << peak
+        << ", on channel " << largestChannel << " at frame " << largestFrame
+        << " (VST2 " << vst2Output.getSample (largestChannel, largestFrame)
+        << ", VST3 " << vst3Output.getSample (largestChannel, largestFrame)
+        << "); first above the bound at frame " << firstFrameAbove (vst2Output, vst3Output, bound)
+        << "\nVST2 levels " << describeLevels (vst2Output)
+        << "\nVST3 levels " << describeLevels (vst3Output)
+        << vst2->pinWarning << vst3->pinWarning;
+}
